WaitThread and JoinReleasedThreads poll: they sleep one millisecond at a time and count the sleeps as elapsed time. A waiter therefore notices a thread's end up to a sleep late, keeps waking while nothing happens, and can overrun its timeout, because every sleep lasts at least a millisecond. Both should return promptly once the awaited threads end, stay idle until then, and measure timeoutMs as real elapsed time, unaffected by changes to the system time. The state that threads share in a ThreadRecord should also follow one locking rule instead of mixing g_lock with atomics. Results for callers stay the same.

WaitThread and JoinReleasedThreads share one weakness. Both loop around SleepOneMs, add one to a local `waited` after each sleep, and give up when `waited` reaches timeoutMs. The counter measures completed sleeps, not time. nanosleep promises at least the requested interval, and the scheduler usually adds something to it, so the error only goes one way and grows with the timeout.

Take WaitThread with a timeoutMs of 1000 on a thread that keeps running. The present loop performs 1000 sleeps before it returns false. If each sleep really takes 1.1 ms, the call lasts about 1100 ms, and on a loaded machine it lasts longer. With a deadline taken once at the start, the wait expires 1000 ms after that point, plus one scheduling delay, however often the waiter has been woken in between.

The other cost is latency. Suppose the thread ends 0.2 ms after WaitThread has started its first sleep. Today `finished` is already true, but the caller sleeps out the rest of its millisecond before it looks. JoinReleasedThreads behaves the same way, and on every round it also takes g_lock, calls ReapLocked and walks g_records a second time to count what is left. That matters because the library's unload code calls it, so the delay falls directly on whoever unloads the library.

The cause is that a finishing thread tells nobody. Trampoline stores `finished` atomically and returns, so a waiter has no choice but to keep asking. A condition variable is the direct answer. Trampoline takes g_lock, sets `finished`, broadcasts and releases the lock. Waiters test their predicate under the same lock, so an end cannot slip in between a waiter's test and its wait.

I considered waiting with pthread_join itself, since that is what eventually happens to every thread. It has no timeout in POSIX, and the timed variant is a GNU extension. It also helps only with a single known thread, while JoinReleasedThreads waits for whichever released thread ends next. For the same reason I prefer one condition for the whole table to one per record. The price is that a waiter may wake for a thread it does not care about, and then it tests its predicate and waits again.

The clock needs care. A condition made with PTHREAD_COND_INITIALIZER measures its timeouts on the realtime clock, so an administrator or a time daemon setting the clock could stretch or cut a wait. I want CLOCK_MONOTONIC, which has to be chosen through pthread_condattr_setclock at run time. A static initialiser cannot express that, so ThreadEnded runs the setup through pthread_once and hands out the condition. The trampoline and the waiting helper both go through it, so a wait on a handle for which no thread was ever created also finds an initialised condition.

Taking g_lock at the end of Trampoline raises the question of deadlock, because JoinLocked calls pthread_join with g_lock held. It is safe as long as a join follows only a `finished` that was read under the lock. Trampoline sets the flag while it holds g_lock, so anyone who sees it true under the lock knows the thread has already released the mutex and does not ask for it again in the trampoline. What remains of the thread is its return, which the join waits for as it does today. CreateThread holds the lock across pthread_create, so a routine that returns immediately simply waits until its record is complete.

Once `finished` is read and written only under g_lock, it has no reason to be atomic, and a plain bool states the rule better. The same reasoning removes the need for `self` and `selfKnown`. They exist so that CurrentThreadArgument can recognise the calling thread from a value the thread itself has published. But CurrentThreadArgument holds g_lock while it searches, and CreateThread stores `thread` and sets `used` before it lets that lock go. A new thread that asks for its argument at once therefore blocks until `thread` is valid, and comparing it with pthread_self gives the same answer.

The test on `finished` in CurrentThreadArgument has to stay. A pthread_t may be reused once its thread has been joined, and a joined record can remain in use while its handle is open. Skipping finished records keeps such an old identifier from matching an unrelated thread. `routine` and `argument` are the one exception to the locking rule: Trampoline reads them without g_lock, which is fine because they are written before pthread_create and do not change while the thread runs. The comment on the struct says so.

ReapLocked already visits every record and decides which released ones have ended, so it can report how many have not. That makes the second walk in JoinReleasedThreads unnecessary. The function becomes a first reap, followed by a wait and another reap for as long as something is running and time is left. CreateThread still calls ReapLocked only for its effect and ignores the count.

The timeout edges must keep their meaning. With a timeoutMs of 0, the present loops look once and return without sleeping. The new ones start with `inTime` false in that case, so they also look once and never touch the condition. When a wait does expire, the predicate is evaluated once more before the function returns, so a thread that ends right at the deadline counts as ended. Any other error from pthread_cond_timedwait is treated as an expired wait, which means a failure cannot become a busy loop.

The largest uint32_t timeout is a little under 50 days. DeadlineIn splits the value into seconds and nanoseconds before adding, so the millisecond count is never multiplied in 32 bits. For 1500 ms starting at 10.700000000 s, it first gets 11 s and 1200000000 ns, then carries into 12.200000000 s. Without the carry, pthread_cond_timedwait would reject the nanosecond field as invalid, and the wait would look expired at once.

I do not destroy the condition at unload. JoinReleasedThreads may return with threads still running after its timeout, and such a thread will still broadcast when it finishes. Callers see the same return values as before; what they can notice is that waits end sooner after a thread does, and that timeouts no longer overrun by the accumulated oversleep.

The existing test that expects 1 from JoinReleasedThreads(0) while a thread runs, and 0 from a later call with 10000, fits this design unchanged. A useful further test would hold a thread on a flag, check that WaitThread with a short timeout returns false no earlier than that timeout on the monotonic clock, then release the thread and expect true. Another would have several threads call CurrentThreadArgument as their very first action and compare the result with the argument each was given, since that pins down the reliance on CreateThread holding g_lock. I would avoid tight upper bounds on elapsed time, because a busy build machine can delay any wake-up.

@@ -7,6 +7,10 @@
 // created, or by JoinReleasedThreads when the library is unloaded). Joining matters because the
 // library may be unmapped right after its unload code has run: a thread must not still be on its
 // way out through the library's code at that point.
+//
+// One lock guards the records. A thread that has ended wakes all waiters through one condition,
+// and each waiter then looks again at what it waits for. Timeouts are deadlines on the monotonic
+// clock.
 #include <pthread.h>
 #include <time.h>
 
@@ -22,35 +26,67 @@
 
 constexpr int kThreadRecords = 256;
 
+// Guarded by g_lock, with one exception: a new thread reads its own routine and argument without
+// the lock. They are set before the thread is created and do not change while it runs.
 struct ThreadRecord {
-    bool used = false;        // guarded by g_lock
-    bool handleOpen = false;  // guarded by g_lock
-    bool joined = false;      // guarded by g_lock
+    bool used = false;
+    bool handleOpen = false;
+    bool joined = false;
+    bool finished = false;  // the routine has returned
     pthread_t thread{};
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
-    std::atomic<bool> finished{false};
-    // Written by the thread itself before its routine runs, so that it can find its record.
-    std::atomic<pthread_t> self{};
-    std::atomic<bool> selfKnown{false};
 };
 
 ThreadRecord g_records[kThreadRecords];
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uint32_t> g_nextThreadId{1};
-
-void SleepOneMs() {
-    timespec delay{0, 1000000};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
+// Broadcast with g_lock held whenever a thread has finished. Use it through ThreadEnded(), which
+// sets it up first. Never destroyed: a thread that outlives the unload wait still broadcasts.
+pthread_cond_t g_threadEnded;
+pthread_once_t g_threadEndedOnce = PTHREAD_ONCE_INIT;
+
+// Ties the condition to the monotonic clock, so that setting the system time moves no deadline.
+void InitThreadEnded() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_threadEnded, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+pthread_cond_t* ThreadEnded() {
+    pthread_once(&g_threadEndedOnce, InitThreadEnded);
+    return &g_threadEnded;
+}
+
+// The time on the monotonic clock that lies timeoutMs ahead.
+timespec DeadlineIn(uint32_t timeoutMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// With g_lock held: releases it until a thread ends or the deadline passes. False when the
+// deadline has passed. May also return true early, so callers check again what they wait for.
+bool WaitEndedLocked(const timespec& deadline) {
+    return pthread_cond_timedwait(ThreadEnded(), &g_lock, &deadline) == 0;
 }
 
 void* Trampoline(void* parameter) {
     auto* record = static_cast<ThreadRecord*>(parameter);
-    record->self.store(pthread_self(), std::memory_order_relaxed);
-    record->selfKnown.store(true, std::memory_order_release);
     record->routine(record->argument);
-    record->finished.store(true, std::memory_order_release);
+    // Whoever sees finished under g_lock may join with the lock held: it is not taken again here.
+    pthread_mutex_lock(&g_lock);
+    record->finished = true;
+    pthread_cond_broadcast(ThreadEnded());
+    pthread_mutex_unlock(&g_lock);
     return nullptr;
 }
 
@@ -74,14 +110,20 @@
     record.joined = true;
 }
 
-// With g_lock held: joins and frees every released record whose thread has ended.
-void ReapLocked() {
+// With g_lock held: joins and frees every released record whose thread has ended. Returns the
+// number of released records whose thread is still running.
+int ReapLocked() {
+    int running = 0;
     for (ThreadRecord& record : g_records) {
-        if (record.used && !record.handleOpen && record.finished.load(std::memory_order_acquire)) {
+        if (!record.used || record.handleOpen) continue;
+        if (record.finished) {
             JoinLocked(record);
             record.used = false;
-        }
-    }
+        } else {
+            ++running;
+        }
+    }
+    return running;
 }
 
 }  // namespace
@@ -106,8 +148,7 @@
     record.argument = argument;
     record.joined = false;
     record.handleOpen = true;
-    record.finished.store(false, std::memory_order_relaxed);
-    record.selfKnown.store(false, std::memory_order_relaxed);
+    record.finished = false;
     const int created = pthread_create(&record.thread, nullptr, Trampoline, &record);
     if (created != 0) {
         record.handleOpen = false;
@@ -131,9 +172,8 @@
     bool found = false;
     pthread_mutex_lock(&g_lock);
     for (const ThreadRecord& record : g_records) {
-        if (record.used && !record.finished.load(std::memory_order_acquire) &&
-            record.selfKnown.load(std::memory_order_acquire) &&
-            pthread_equal(record.self.load(std::memory_order_relaxed), self)) {
+        // CreateThread sets record.thread before it releases g_lock, so a new thread finds it.
+        if (record.used && !record.finished && pthread_equal(record.thread, self)) {
             if (argument != nullptr) *argument = record.argument;
             found = true;
             break;
@@ -151,7 +191,7 @@
     int result = 0;
     if (record.used && record.handleOpen) {
         record.handleOpen = false;
-        if (record.finished.load(std::memory_order_acquire)) {
+        if (record.finished) {
             JoinLocked(record);
             record.used = false;
         }
@@ -165,16 +205,14 @@
     const int index = RecordIndex(handle);
     if (index < 0) return false;
     ThreadRecord& record = g_records[index];
-    uint32_t waited = 0;
-    while (!record.finished.load(std::memory_order_acquire)) {
-        if (waited >= timeoutMs) return false;
-        SleepOneMs();
-        ++waited;
-    }
-    pthread_mutex_lock(&g_lock);
-    if (record.used && record.handleOpen) JoinLocked(record);
-    pthread_mutex_unlock(&g_lock);
-    return true;
+    const timespec deadline = DeadlineIn(timeoutMs);
+    bool inTime = timeoutMs != 0;
+    pthread_mutex_lock(&g_lock);
+    while (!record.finished && inTime) inTime = WaitEndedLocked(deadline);
+    const bool finished = record.finished;
+    if (finished && record.used && record.handleOpen) JoinLocked(record);
+    pthread_mutex_unlock(&g_lock);
+    return finished;
 }
 
 int SetCurrentThreadPriorityNormal() {
@@ -190,19 +228,16 @@
 namespace posix {
 
 int JoinReleasedThreads(uint32_t timeoutMs) {
-    uint32_t waited = 0;
-    for (;;) {
-        int running = 0;
-        pthread_mutex_lock(&g_lock);
-        ReapLocked();
-        for (const ThreadRecord& record : g_records) {
-            if (record.used && !record.handleOpen) ++running;
-        }
-        pthread_mutex_unlock(&g_lock);
-        if (running == 0 || waited >= timeoutMs) return running;
-        SleepOneMs();
-        ++waited;
-    }
+    const timespec deadline = DeadlineIn(timeoutMs);
+    bool inTime = timeoutMs != 0;
+    pthread_mutex_lock(&g_lock);
+    int running = ReapLocked();
+    while (running != 0 && inTime) {
+        inTime = WaitEndedLocked(deadline);
+        running = ReapLocked();
+    }
+    pthread_mutex_unlock(&g_lock);
+    return running;
 }
 
 }  // namespace posix
